In the JSON of a disk-health reading, an NVMe critical warning is only a number, so whoever reads `criticalWarning: 5` must decode its bits by hand. Beside the `nvme` object, please add a `nvmeWarnings` list naming the conditions that are set, empty when there are none. Warning bits without a known name should still appear. Existing members, `criticalWarning` included, must keep their values.

When a reading holds an NVMe log, `DiskHealthJson` copies `n.criticalWarning` into the `nvme` object as a plain integer. That integer is a set of flags: the declaration of `NvmeHealthLog` documents bit 0 as spare, 1 as temperature, 2 as reliability, 3 as read-only and 4 as volatile backup. A monitoring script that wants to distinguish a hot drive from one that has gone read-only therefore has to carry that table itself. The `verdict` and `reasons` members cover part of this, but reason texts are written for people and are a poor thing to match on.

I want a small helper next to `SelfTestsJson` that turns the integer into an array of short words in ascending bit order. `DiskHealthJson` then stores the array whenever `h.hasNvmeLog` is true. I put it at the top level as `nvmeWarnings` instead of inside `nvme`, because a consumer or test that compares the whole `nvme` object would otherwise see a different value. Changing `criticalWarning` itself from a number to words would break anyone who already masks it, so that member stays as it is.

With a `criticalWarning` of 5, the output today carries only the number 5. Afterwards the number is still there, and `nvmeWarnings` is `["spare", "reliability"]`. With 40, bits 3 and 5 are set, and the documented table has no word for bit 5. Dropping it silently would make the list look complete when it is not, so the array becomes `["read-only", "bit 5"]`. The NVMe field is one byte wide, which is why the helper examines bits 0 to 7 and no others.

A value of 0 gives an empty array, not null. This follows the way `SelfTestsJson` starts from `nlohmann::json::array()`, and it lets a script iterate without a special case. A reading without an NVMe log omits `nvmeWarnings` just as it omits `nvme`: an empty list on an ATA disk would suggest that a warning byte had been read and found clear. The comment above the condition speaks of one key only, so it has to cover both.

The same object is printed by `health --json` and is also put into the server's list of disks, so the new member appears in both outputs for NVMe disks. The existing test parses a set of expected fields for `DiskHealthJson`; it probably compares them one by one, but I still have to check that it does not insist on an exact set of keys. New cases should pin down 0, a combination such as 5, a value with an unnamed bit such as 40, and the absence of `nvmeWarnings` when `hasNvmeLog` is false. They should also confirm that `criticalWarning` remains the original number.

@@ -54,6 +54,23 @@
     return tests;
 }
 
+// The set bits of an NVMe critical warning as words, in ascending bit order. A bit without a word
+// here reads "bit N", so that a warning this table does not know is still shown. A warning of zero
+// yields an empty array, never null.
+nlohmann::json CriticalWarningsJson(int criticalWarning) {
+    static const char* const kNames[] = {"spare", "temperature", "reliability", "read-only",
+                                         "volatile backup"};
+    const int kNamedBits = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    const int kWarningBits = 8;  // the log keeps the warning in one byte
+    nlohmann::json warnings = nlohmann::json::array();
+    for (int bit = 0; bit < kWarningBits; ++bit) {
+        if ((criticalWarning & (1 << bit)) == 0) continue;
+        warnings.push_back(bit < kNamedBits ? std::string(kNames[bit])
+                                            : "bit " + std::to_string(bit));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 nlohmann::json DiskHealthJson(long long disk, const DiskHealth& h) {
@@ -97,10 +114,12 @@
         {"selfTestInProgress",
          h.selfTestInProgress < 0 ? nlohmann::json(nullptr) : nlohmann::json(h.selfTestInProgress)},
         {"errorLogCount", OptionalJson(h.errorLogCount)}};
-    // Without an NVMe log the "nvme" key is left out entirely rather than set to null, so
-    // consumers must test for its presence.
+    // Without an NVMe log the "nvme" and "nvmeWarnings" keys are left out entirely rather than set
+    // to null, so consumers must test for their presence. "nvmeWarnings" spells out the bits of
+    // "criticalWarning", which itself stays the number the drive reported.
     if (h.hasNvmeLog) {
         const Ovra::NvmeHealthLog& n = h.nvme;
+        out["nvmeWarnings"] = CriticalWarningsJson(n.criticalWarning);
         out["nvme"] = {
             {"criticalWarning", n.criticalWarning}, {"availableSpare", n.availableSpare},
             {"spareThreshold", n.spareThreshold},   {"percentageUsed", n.percentageUsed},
